When a higher track switches animation over a running lower track, the mix looks wrong. A bone that both tracks move jumps to the lower track's value at the start of the mix. A property that the new animation leaves alone heads for the set-up pose, then snaps to the lower track once the mix ends. I want the mix to start from the pose the figure shows, and released properties to return to what the lower tracks show, or to the set-up pose where they show nothing. An animation queued on an empty track should also honour a mix duration set while it waits.

Two separate causes produce the wrong blend on higher tracks, and both are about when and from where the pose is read. `Apply` walks `tracks_` in order and calls `ApplyTrack` on each, and `ApplyTrack` captures the pose to blend from just before its own writes. For the lowest track that is the pose the figure showed last. For any track above it, the lower tracks have already written into the skeleton in the same `Apply`, so the capture holds their values wherever they move the same property.

The second cause is the target of released properties. A released property is one that the outgoing entries had keyed and the new animation does not. The present code always blends it from `mix->bones` or `mix->colors` towards `setupBones` or `setupSlots`. That is right when nothing else moves the property. When a lower track keys it, the set-up pose is a place the figure never rests in, and the lower track takes over again as soon as the mix is gone.

A concrete case shows both faults. Take an arm with a set-up rotation of 0. Track 0 holds it at 30, and track 1 has been holding it at 90 until it switches to an animation without arm keys, over a mix of 0.5 seconds. At mix time 0 the present code captures 30 instead of 90, so the arm jumps by 60 degrees at once. At 0.25 it stands at 15, and at 0.5 it reaches 0 and the mix is dropped. In the next `Apply` track 1 no longer touches the arm, so it jumps back to 30.

With the new behaviour the capture holds 90 and the target is the 30 that track 0 has just written. The arm is at 90 at mix time 0, at 60 at 0.25 and at 30 at 0.5. When the mix is dropped, the following `Apply` leaves track 0's 30 in place, so there is no jump at either end. If track 0 is moving the arm, the target moves with it and the blend still ends exactly on the lower track's current value.

For the first cause, I take all pending captures in `Apply` before any track writes. Several tracks may switch between two calls, and this way they all start from the same shown pose. Capturing in `Begin` would be the obvious alternative, but there is no skeleton there, which is why the capture waits for `Apply` in the first place. Leaving it in `ApplyTrack` and trying to undo the lower tracks' writes would be far more awkward.

For the second cause, I need to know which properties the lower tracks have written in this pass. `ApplyTrack` can work that out from `tracks_` itself: every track that comes before the current one is below it. I collect their flags in a second `Keyed`, named `below`. A released property then targets the skeleton's present value if its flag is set there, and the set-up value otherwise. The new entry does not key a released property, so this track has not overwritten the value when the release reads it.

The flags have to be consulted, because simply reading the skeleton as the target would be wrong. If no lower track moves the arm, the skeleton still holds the value this very track wrote in the previous `Apply`. Blending towards that would never reach the set-up pose reliably. With a single track `below` stays empty, so the target is always the set-up value, as it is today.

A lower track may itself be in the middle of a mix. Its own released properties are then written as well, although its current animation has no keys for them, so `below` also takes in the flags carried by `lower.mix`. If that lower mix reaches full strength in the same `Apply`, it is dropped before the higher track looks at it. Its released properties have then just arrived at the set-up pose, or at a value that a track further down still flags. Both paths give the same target, so the dropped flags are not missed.

Attachments cannot blend. The present code puts the set-up attachment into a released slot at once, even when a lower track has just chosen another one. Suppose the set-up slot is empty, track 0 shows "sword", and track 1 stops showing "shield". Today the slot is empty for the whole mix, and the sword appears only afterwards. With the `below.attachment` check the slot is left alone, so the sword shows from the first `Apply` after the switch. Slot colours follow the same rule as bones, with `Color::Lerp`.

There is one more gap in how a layer comes in. `MakeEntry` gives an entry a mix duration of zero when nothing precedes it, and `Begin` makes a mix only when there is an outgoing entry. `SetMixDuration` is documented as usable before an entry starts, and a delayed entry on an empty track leaves time to call it, yet the value is ignored. I let `Begin` make a mix when `entry->mixDuration_` is above zero, even with no outgoing entry. Its release flags are then all clear, so it only eases in the new animation. An entry nobody touches keeps its zero duration and still shows at full strength at once.

This reshapes `Begin` a little. The outgoing entry becomes optional, so its flags and its end notice each depend on it. The flag handling also needs to go both ways now, because `below` reads the flags out of a mix while `Begin` stores them into one. I put both operations on `Keyed` and build the accumulated set there. Flags of an interrupted mix are still kept: if A gives way to B and then to C, a property moved only by A is still released.

`MixFrom` is a private type of `AnimationState`, and the header has no place for further member functions in this work. The capture and the release therefore become small function templates in the unnamed namespace, with the mix type deduced from the call. That keeps `ApplyTrack` to sampling and to deciding what lies below it. The cost is a second set of flag lists per mixing track and `Apply`, built only while a mix runs, which I consider acceptable for the few tracks a figure probably uses.

Several comments state the old rule and have to follow. The note at the top of the file describes the capture, `MakeEntry` says there is nothing to blend from without a predecessor, and the remarks around `alpha` and the dropping of the mix speak only of the set-up pose. They should describe the place a property returns to, which is now either the lower tracks' value or the set-up pose.

Tests should pin the arm case at mix times 0, 0.25 and 0.5 and in the `Apply` after that, expecting 90, 60, 30 and 30. The same switch on track 0 alone should still end at the set-up rotation. Further cases are a released attachment that a lower track shows, a lower track that is itself mixing, and two tracks that switch before the same `Apply`. For the empty track, an entry queued with a delay and given a mix duration should show the old pose at its first `Apply`, provided no time has passed on its mix, while one without a duration should appear at full strength.

@@ -3,9 +3,11 @@
  * work in the time step and no time passing in the pose step. SetAnimation and AddAnimation make
  * entries; Begin puts one on its track and records what the outgoing entry had moved. Update goes
  * through Advance and Play, which only queue notices, and Drain raises them once the tracks are
- * settled. Apply then samples the current entries and blends them with a pose captured at the
- * first Apply after a switch. Entries point into the animation data, so the tracks must be cleared
- * before that data is replaced.
+ * settled. Apply first captures the shown pose for each track that has switched since the last
+ * call, then goes from the lowest track up, samples the current entries and blends them with the
+ * captured pose. What a track stops moving returns to the value of the tracks below it, or to the
+ * set-up pose where none of them moves it. Entries point into the animation data, so the tracks
+ * must be cleared before that data is replaced.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -48,9 +50,15 @@
   return from + delta * t;
 }
 
-// Flags for the bone and slot properties an animation has keys for. Begin adds them to the mix as
-// properties to be released; ApplyTrack uses them to find which of those the new animation takes
-// over.
+// Sets in `into` every flag that is set in `from`. Both lists hold one flag per bone, or both hold
+// one per slot.
+void MergeFlags(std::vector<char>& into, const std::vector<char>& from) {
+  for (size_t i = 0; i < into.size(); ++i) into[i] |= from[i];
+}
+
+// Flags for the bone and slot properties that animations have keys for. Begin stores them in the
+// mix as properties to be released; ApplyTrack uses them to find which of those the new animation
+// takes over, and which the tracks below are moving.
 struct Keyed {
   std::vector<char> rotate, translate, scale, color, attachment;
 
@@ -70,7 +78,71 @@
       attachment[size_t(t.slot)] |= !t.attachment.empty();
     }
   }
+
+  // The mix type is private to AnimationState, so it is deduced here and in the functions below.
+  template <class Mix>
+  void AddMix(const Mix& mix) {
+    MergeFlags(rotate, mix.keyedRotate);
+    MergeFlags(translate, mix.keyedTranslate);
+    MergeFlags(scale, mix.keyedScale);
+    MergeFlags(color, mix.keyedColor);
+    MergeFlags(attachment, mix.keyedAttachment);
+  }
+
+  template <class Mix>
+  void StoreIn(Mix& mix) const {
+    mix.keyedRotate = rotate;
+    mix.keyedTranslate = translate;
+    mix.keyedScale = scale;
+    mix.keyedColor = color;
+    mix.keyedAttachment = attachment;
+  }
 };
+
+// Takes the pose the skeleton holds now as the one to blend from.
+template <class Mix>
+void Capture(Mix& mix, const Skeleton& skeleton) {
+  const std::vector<SkeletonSlot>& slots = skeleton.Slots();
+  mix.bones = skeleton.Bones();
+  mix.colors.resize(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) mix.colors[i] = slots[i].color;
+  mix.captured = true;
+}
+
+// Blends what the entries being left had moved, and the new one does not, from the captured pose to
+// where it returns: the value in `skeleton` if the tracks below have written one, else the set-up
+// pose. The new entry has no keys for these properties, so it has not overwritten that value.
+template <class Mix>
+void Release(const Mix& mix, const Keyed& keyed, const Keyed& below, float alpha, Skeleton& skeleton) {
+  std::vector<Bone>& bones = skeleton.Bones();
+  for (size_t i = 0; i < bones.size(); ++i) {
+    Bone& bone = bones[i];
+    const BoneData& setup = skeleton.Data().Bones()[i];
+    if (mix.keyedRotate[i] && !keyed.rotate[i]) {
+      const float target = below.rotate[i] ? bone.rotation : setup.rotation;
+      bone.rotation = LerpAngle(mix.bones[i].rotation, target, alpha);
+    }
+    if (mix.keyedTranslate[i] && !keyed.translate[i]) {
+      const Vec2 target = below.translate[i] ? bone.position : setup.position;
+      bone.position = Vec2::Lerp(mix.bones[i].position, target, alpha);
+    }
+    if (mix.keyedScale[i] && !keyed.scale[i]) {
+      const Vec2 target = below.scale[i] ? bone.scale : setup.scale;
+      bone.scale = Vec2::Lerp(mix.bones[i].scale, target, alpha);
+    }
+  }
+  std::vector<SkeletonSlot>& slots = skeleton.Slots();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SkeletonSlot& slot = slots[i];
+    const SlotData& setup = skeleton.Data().Slots()[i];
+    if (mix.keyedColor[i] && !keyed.color[i]) {
+      const Color target = below.color[i] ? slot.color : setup.color;
+      slot.color = Color::Lerp(mix.colors[i], target, alpha);
+    }
+    // Attachments switch at once, and one chosen by a lower track is in the slot already.
+    if (mix.keyedAttachment[i] && !keyed.attachment[i] && !below.attachment[i]) slot.attachment = setup.attachment;
+  }
+}
 
 // The separator keeps pairs apart whose joined names would be equal, such as "a" with "bc" and
 // "ab" with "c".
@@ -125,8 +197,9 @@
   entry->animation_ = &animation;
   entry->track_ = std::max(track, 0);
   entry->loop_ = loop;
-  // The mix length is fixed when the entry is made, from the entry it will follow; with nothing
-  // before it there is nothing to blend from.
+  // The mix length is looked up when the entry is made, from the entry it will follow. With nothing
+  // before it there is no pair to look up, so it is zero unless the caller sets one while the entry
+  // waits in the queue.
   entry->mixDuration_ = previous ? GetMix(previous->Name(), animation.name) : 0.0f;
   return entry;
 }
@@ -183,40 +256,28 @@
 }
 
 void AnimationState::Begin(Track& track, std::shared_ptr<TrackEntry> entry) {
-  // The copy keeps the outgoing entry alive after `track.current` is overwritten. On an empty
-  // track no mix is made, so the new entry shows at full strength at once.
-  if (const std::shared_ptr<TrackEntry> old = track.current) {
-    if (!track.mix) {
-      track.mix = std::make_unique<MixFrom>();
-      const size_t bones = data_->Bones().size(), slots = data_->Slots().size();
-      track.mix->keyedRotate.assign(bones, 0);
-      track.mix->keyedTranslate.assign(bones, 0);
-      track.mix->keyedScale.assign(bones, 0);
-      track.mix->keyedColor.assign(slots, 0);
-      track.mix->keyedAttachment.assign(slots, 0);
-    }
+  // The copy keeps the outgoing entry alive after `track.current` is overwritten.
+  const std::shared_ptr<TrackEntry> old = track.current;
+  // On an empty track a mix is made only for an entry that was given a mix duration while it
+  // waited; any other shows at full strength at once.
+  if (old || entry->mixDuration_ > 0.0f) {
+    // Flags add up over interrupted mixes. If A gives way to B and then C before the first blend
+    // is done, properties moved only by A are still released. With no outgoing entry there is
+    // nothing to release, and the mix only eases the new entry in.
+    Keyed released(data_->Bones().size(), data_->Slots().size());
+    if (track.mix) released.AddMix(*track.mix);
+    else track.mix = std::make_unique<MixFrom>();
+    if (old) released.Add(old->GetAnimation());
     // A mix interrupted by another starts again from whatever blend the figure shows.
     MixFrom& mix = *track.mix;
-    // Flags add up over interrupted mixes. If A gives way to B and then C before the first blend
-    // is done, properties moved only by A still return to the set-up pose.
-    Keyed keyed(data_->Bones().size(), data_->Slots().size());
-    keyed.Add(old->GetAnimation());
-    for (size_t i = 0; i < keyed.rotate.size(); ++i) {
-      mix.keyedRotate[i] |= keyed.rotate[i];
-      mix.keyedTranslate[i] |= keyed.translate[i];
-      mix.keyedScale[i] |= keyed.scale[i];
-    }
-    for (size_t i = 0; i < keyed.color.size(); ++i) {
-      mix.keyedColor[i] |= keyed.color[i];
-      mix.keyedAttachment[i] |= keyed.attachment[i];
-    }
-    // There is no skeleton here, so the pose is taken at the next Apply, before anything on this
-    // track overwrites it.
+    released.StoreIn(mix);
+    // There is no skeleton here, so the pose is taken at the next Apply, before any track
+    // overwrites it.
     mix.captured = false;
     mix.time = 0.0f;
     mix.duration = entry->mixDuration_;
-    EndEntry(old);
-  }
+  }
+  if (old) EndEntry(old);
   track.current = entry;
   Notify(Notice::Start, std::move(entry));
 }
@@ -332,6 +393,11 @@
 }
 
 void AnimationState::Apply(Skeleton& skeleton) {
+  // All captures come before the first write, while the skeleton still holds the pose it showed. A
+  // higher track capturing later would find the values of the tracks below it instead.
+  for (Track& track : tracks_)
+    if (track.mix && !track.mix->captured) Capture(*track.mix, skeleton);
+  // The order matters: a track returns released properties to what the tracks below have written.
   for (Track& track : tracks_) ApplyTrack(track, skeleton);
 }
 
@@ -339,21 +405,13 @@
   if (!track.current) return;
   std::vector<Bone>& bones = skeleton.Bones();
   std::vector<SkeletonSlot>& slots = skeleton.Slots();
-  MixFrom* mix = track.mix.get();
-  // Must come before the writes below, while the skeleton still holds the pose to blend from.
-  if (mix && !mix->captured) {
-    mix->bones = bones;
-    mix->colors.resize(slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) mix->colors[i] = slots[i].color;
-    mix->captured = true;
-  }
-  // A mix of zero length gives 1, so this one call still returns released properties to the set-up
-  // pose before the mix is dropped.
+  const MixFrom* mix = track.mix.get();
+  // A mix of zero length gives 1, so this one call still brings released properties all the way to
+  // the lower tracks' values or the set-up pose before the mix is dropped.
   const float alpha = !mix ? 1.0f : mix->duration > 0.0f ? std::min(1.0f, mix->time / mix->duration) : 1.0f;
   const Animation& animation = track.current->GetAnimation();
   const float time = track.current->AnimationTime();
   const std::vector<BoneData>& setupBones = skeleton.Data().Bones();
-  const std::vector<SlotData>& setupSlots = skeleton.Data().Slots();
 
   for (const BoneTimeline& t : animation.bones) {
     const size_t i = size_t(t.bone);
@@ -388,23 +446,21 @@
   }
   if (!mix) return;
 
-  // What the entries being left had moved, and the new one does not, returns to the set-up pose.
   Keyed keyed(bones.size(), slots.size());
   keyed.Add(animation);
-  for (size_t i = 0; i < bones.size(); ++i) {
-    if (mix->keyedRotate[i] && !keyed.rotate[i])
-      bones[i].rotation = LerpAngle(mix->bones[i].rotation, setupBones[i].rotation, alpha);
-    if (mix->keyedTranslate[i] && !keyed.translate[i])
-      bones[i].position = Vec2::Lerp(mix->bones[i].position, setupBones[i].position, alpha);
-    if (mix->keyedScale[i] && !keyed.scale[i])
-      bones[i].scale = Vec2::Lerp(mix->bones[i].scale, setupBones[i].scale, alpha);
-  }
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (mix->keyedColor[i] && !keyed.color[i]) slots[i].color = Color::Lerp(mix->colors[i], setupSlots[i].color, alpha);
-    if (mix->keyedAttachment[i] && !keyed.attachment[i]) slots[i].attachment = setupSlots[i].attachment;
-  }
+  // The tracks before this one in `tracks_` are the ones below it, and they have been applied
+  // already. One that is still mixing has also written the properties it releases. One whose mix
+  // was dropped in this Apply left those at the set-up pose, or at a value flagged further down, so
+  // its missing flags change nothing.
+  Keyed below(bones.size(), slots.size());
+  for (const Track& lower : tracks_) {
+    if (&lower == &track) break;
+    if (lower.current) below.Add(lower.current->GetAnimation());
+    if (lower.mix) below.AddMix(*lower.mix);
+  }
+  Release(*mix, keyed, below, alpha, skeleton);
   // Dropped only after the values at full strength have been written; sooner would leave released
-  // properties short of the set-up pose.
+  // properties short of the value they return to.
   if (alpha >= 1.0f) track.mix.reset();
 }
 
